The difficulty multipliers, the players' base health, the base special uses, the melee damage and the two ability upgrade levels always come back as fixed neutral values, even when a combat rules answers table is installed. The mission's difficulty and the metagame's upgrades therefore have no effect on the attributes computed from them, and the log still says the subsystem is missing. These six calls should return the installed table's answers, without that log line. With no table installed, or for an entry the table leaves null, the present neutral value and the one-time report should remain.

The six functions in KvornGame and KvornMetaState each do two things: they call Absent with their own flag and name, then return a constant. None of them looks at the combat rules answers. CombatRulesAnswers.h describes a table through which the mission rules, the stage tool and tests supply exactly these values, and the header of these functions says the mission and metagame values come from that table once it is installed. The functions do not keep that promise, so installing a table changes nothing for anyone who calls them.

The effect is easy to miss because every neutral value is plausible. Take a table whose GetMeleeDamage returns 35 and whose GetPlayersBaseHealth returns 150. Today KvornMetaState::GetMeleeDamage still returns 20.0f, and KvornGame::GetPlayersBaseHealth still returns 0.0f, which the header defines as falling back to the actor type's health. Both calls also report that they wait for their subsystem, which is misleading when the answer is available. With the table consulted first, the calls return 35 and 150 and do not report.

The difficulty multipliers behave the same way. A default-constructed DifficultyMultipliers has 1.0f in every field, so a table that sets enemy_damage to 1.5 for a hard mission is currently ignored and enemies keep a multiplier of 1. After the change the whole struct comes from the table, including game_speed and credit_drop, because the function passes the returned struct on without merging it with anything.

The lookup is the same for all six functions: get the table, check that it exists, pick one entry and check that it is set. I put this in one small template, Installed, which takes a pointer to a member of CombatRulesAnswers and returns the function pointer or null. The entries have three different signatures, so a plain function would not cover them, and writing the two checks out six times would invite a slip. Each caller then tests the pointer, calls it if there is one, and otherwise falls through to its present lines. The declarations already arrive through this file's own header, so no further include is needed.

I considered copying the values when a table is installed, but that would need a hook in the installer and could go stale. The ability levels also depend on the abilityId argument, so they cannot be stored as a single value. Asking GetCombatRulesAnswers on every call means that a table installed, replaced or removed later takes effect on the next call. The price is one extra call and two pointer checks, which is probably negligible even for the attribute computation that runs every step.

With no table, Installed returns null and each function does what it does now: 20.0f for melee damage, 0.0f for base health and special uses, 0 for both ability levels, and the default multipliers, with the report made through Absent. An entry left null in an installed table takes the same path. The struct is a plain set of function pointers, so a test that needs only one value can easily fill in just that entry, and calling a null pointer would be a poor way to learn that the others were wanted.

The table has six entries, and they match the three functions in KvornGame and the three in KvornMetaState, so those are the only functions that need the lookup. The two ability functions leave their parameter unnamed today. They need the name abilityId so that they can pass it on, which leaves their signatures unchanged. The comment at the top of the file calls everything here a neutral answer that logs, so it has to be reworded as well.

A test should install a table with distinct values, check each of the six results, and check that the ability entries receive the id they were called with. It should then remove the table and expect the neutral values again, melee damage of 20 in particular, because that is the one number that is not zero or one. A table with a single entry filled in should give that entry's answer and neutral values for the other five. It is still worth checking that no installed table points its entries back at these same functions, since that would now recurse.

@@ -1,5 +1,7 @@
-// Neutral answers of the subsystems the rules' kills, reloads and attributes wait for; each logs
-// once when first called.
+// What the rules' kills, reloads and attributes ask of other subsystems. The mission's and the
+// metagame's values come from the installed combat rules answers (CombatRulesAnswers.h); every
+// other call, and a value that no installed table answers, is neutral and logs once when first
+// called.
 #include "framework/CindervaleGameCombatStandIns.h"
 
 #include <atomic>
@@ -12,6 +14,15 @@
 void Absent(std::atomic<bool>* reported, const char* name) {
     if (!reported->load(std::memory_order_relaxed) && !reported->exchange(true)) CombatServices_ReportAbsent(name);
 }
+// The installed combat rules' function for that entry; null when no table is installed or the table
+// leaves the entry out. Looked up at every call: tables come and go with missions and tests.
+template <typename Answer>
+Answer Installed(Answer CombatRulesAnswers::*entry) {
+    const CombatRulesAnswers* answers = GetCombatRulesAnswers();
+    if (!answers) return nullptr;
+    return answers->*entry;
+}
+
 std::atomic<bool> s_playerDeath{false}, s_killEffects{false}, s_deathSound{false}, s_reload{false}, s_difficulty{false},
     s_playersHealth{false}, s_specialUses{false}, s_melee{false}, s_abilityLevel{false}, s_abilityMaximum{false},
     s_weaponSpeed{false};
@@ -31,30 +42,38 @@
 }  // namespace HumanoidAnimations
 
 namespace KvornGame {
+// The mission's values; without an installed answer those of no mission.
 DifficultyMultipliers GetDifficultyMultipliers() {
+    if (auto answer = Installed(&CombatRulesAnswers::GetDifficultyMultipliers)) return answer();
     Absent(&s_difficulty, "KvornGame::GetDifficultyMultipliers");
     return DifficultyMultipliers();
 }
 float GetPlayersBaseHealth() {
+    if (auto answer = Installed(&CombatRulesAnswers::GetPlayersBaseHealth)) return answer();
     Absent(&s_playersHealth, "KvornGame::GetPlayersBaseHealth");
     return 0.0f;
 }
 float GetBaseSpecialUses() {
+    if (auto answer = Installed(&CombatRulesAnswers::GetBaseSpecialUses)) return answer();
     Absent(&s_specialUses, "KvornGame::GetBaseSpecialUses");
     return 0.0f;
 }
 }  // namespace KvornGame
 
 namespace KvornMetaState {
+// The metagame's values; without an installed answer the default damage and no upgrades.
 float GetMeleeDamage() {
+    if (auto answer = Installed(&CombatRulesAnswers::GetMeleeDamage)) return answer();
     Absent(&s_melee, "KvornMetaState::GetMeleeDamage");
     return 20.0f;
 }
-int GetAbilityUpgradeLevel(const char*) {
+int GetAbilityUpgradeLevel(const char* abilityId) {
+    if (auto answer = Installed(&CombatRulesAnswers::GetAbilityUpgradeLevel)) return answer(abilityId);
     Absent(&s_abilityLevel, "KvornMetaState::GetAbilityUpgradeLevel");
     return 0;
 }
-int GetAbilityMaxUpgradeLevel(const char*) {
+int GetAbilityMaxUpgradeLevel(const char* abilityId) {
+    if (auto answer = Installed(&CombatRulesAnswers::GetAbilityMaxUpgradeLevel)) return answer(abilityId);
     Absent(&s_abilityMaximum, "KvornMetaState::GetAbilityMaxUpgradeLevel");
     return 0;
 }
